When a voice mail assignment is saved and an extension has been taken off the list, a failure while clearing that extension's diversions stops the save. The extension's voice mail item is already deleted by then, yet its key is not reported among the phones that must take their settings again, so that phone keeps stale settings. Report the key in that case too. The save also still compares the opening and edited lists between requests to the PBX. It should settle everything it has to write before the first request. Write order, written values and the stop at the first failure stay as they are.

SaveVoiceMailAssignment currently does two jobs in the same loops. It compares the opening list with the edited rows, and it sends the deletes and writes that follow from each comparison. The removal loop calls DeleteParam for a key, looks the extension up, calls ClearDiversionsToVoiceMail, and only then appends the key to resend. The second loop finds each row in the opening list, decides whether it is new or changed, and writes it before looking at the next row.

The defect is in the order of the removal steps. Once DeleteParam has succeeded, the extension is no longer assigned, whatever happens afterwards. If ClearDiversionsToVoiceMail then fails, the function returns false before it reaches resend.push_back(key). The header promises that the keys of removed extensions go to resend also when the save stops, so the present code breaks that promise in exactly this case.

An example makes it concrete. Take destination 0x0900, an opening list with key 1 (total 600, notice 60) and key 2 (total 900, notice 60), and edited rows with key 2 (total 1200, notice 60) and key 3 (total 300, notice 30). Key 1 is missing from the edited rows, so its item is deleted first. If one of its diversions cannot be deleted, the present lines return false with nothing added to resend, although the item of key 1 is gone. The new lines also return false, but resend then holds key 1.

The fix for that is to append the key as soon as the delete has succeeded and the extension has been found, before the diversions are touched. This does not send anything to the phone early, because resend is only a list that the function fills for its caller. I keep the lookup after the delete, as the present comment asks, and an extension that no longer exists is still skipped: it has no diversions to clear and no phone to update. If DeleteParam itself fails, the key still stays out of resend, which is right because nothing has changed for that extension.

The second weakness is that the comparison is spread across the requests. A write can wait for the PBX's answer, and the record code documents that items may arrive meanwhile. Both lists come in by const reference, and the dialog passes its own opening_ and rows_ members, so the function reads the caller's vectors again after each wait. Nothing I know of changes them during a save, and the dialog probably blocks that. Still, the save should not depend on it when the whole comparison can be done up front from plain values.

So I split the work into a plan and its execution. PlanAssignment takes the two lists and returns the removed keys and the rows to write, without touching the image or the PBX. Each row to write carries a copy of its VoiceMailRow and three flags: whether it is newly assigned, whether its total has to be written, and whether its notice has to be written. Because the plan owns its data, nothing after it reads opening or rows again. FindVoiceMailRow returns a pointer into a list, but that pointer is used only inside PlanAssignment, before any request.

In the example, the plan holds key 1 as removed and two changes. Key 2 has only its total changed, since 900 became 1200 and the notice is 60 in both lists. Key 3 is new, so both of its times are marked. When every request succeeds, the present and the new lines send the same things: the delete and diversion clearing for key 1, then destination and total for key 2, then all three fields for key 3. For key 2 the notice field stays empty, so its stored value is kept. Both versions end with keys 1 and 3 in resend.

The smaller alternative is to move the push_back up by one line and leave the rest alone. That would repair the reported keys, but the comparison would stay interleaved with the requests. Collecting failures and carrying on with the remaining rows is another possibility, but the header says the function returns false at the first failed write or delete. The caller relies on that result, so I keep the stop where it is.

I also considered clearing the diversions before deleting the voice mail item, so that a failure there would leave the assignment in place. That would change the order of requests the PBX receives, and a partial failure could still leave some diversions already cleared. Reporting the key after the delete solves the actual problem without changing what is sent or when.

Order needs care in the plan. Removals follow the opening list, changes follow the edited rows, and all removals still go first. A single lookup now serves both directions, which makes the separate vector of assigned keys and the Contains helper unnecessary. It is a linear search that takes the first match, like the two searches it replaces, so the results are the same. Lists of assigned extensions are probably short enough that an index would add more code than it saves.

A row with neither time changed has both flags false and never enters the plan, which matches the present early continue. A new row always has both flags set, even when its times are 0, so a new assignment with zero times is still written in full. The rule that changed times alone do not put a key in resend remains, and the flag for a new row still carries the information it needs. The comment at the top of the file has to say that the comparison is finished before the first request.

A test should remove an extension that has a diversion to the voice mail, let its item delete succeed and make the diversion delete fail, then expect false and the key in resend. A companion case should fail the item delete itself and expect the key to be absent. A third case with one removal, one changed total and one new row should pin the request order, the untouched notice field and the resend list on success. How a test provokes a failed delete still has to be checked against the existing fixtures.

@@ -1,9 +1,10 @@
 /*
  * Reads which extensions are assigned to a voice mail, works out how their times fit its capacity,
  * and saves an edited assignment. The rows come from the image, and the budget and time text are
- * computed from plain values without touching it. A save compares the edited rows with those the
- * edit began with, so the caller has to keep that opening list unchanged. Removals are written
- * before additions and changes.
+ * computed from plain values without touching it. A save first compares the edited rows with those
+ * the edit began with, so the caller has to keep that opening list unchanged while editing. All
+ * that has to be written is settled before the first request goes out. Removals are written before
+ * additions and changes.
  */
 #include "rules/VoiceMailAssignments.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-bool Contains(const std::vector<std::uint16_t>& keys, std::uint16_t key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The row of that key in the list, or null; valid while the list is unchanged.
+const VoiceMailRow* FindVoiceMailRow(const std::vector<VoiceMailRow>& rows, std::uint16_t key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [key](const VoiceMailRow& r) { return r.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A row that a save has to write, and which of its times go with it. A newly assigned row writes
+// both.
+struct VoiceMailChange {
+  VoiceMailRow row;
+  bool added = false;
+  bool totalChanged = false;
+  bool noticeChanged = false;
+};
+
+// All that a save has to do. It holds copies, as a request can wait for the PBX and the caller's
+// lists are not read again after the first one.
+struct VoiceMailPlan {
+  std::vector<std::uint16_t> removed;    // in the order of the opening list
+  std::vector<VoiceMailChange> changes;  // in the order of the edited rows
+};
+
+VoiceMailPlan PlanAssignment(const std::vector<VoiceMailRow>& opening, const std::vector<VoiceMailRow>& rows) {
+  VoiceMailPlan plan;
+  for (const VoiceMailRow& was : opening)
+    if (!FindVoiceMailRow(rows, was.key)) plan.removed.push_back(was.key);
+  for (const VoiceMailRow& row : rows) {
+    const VoiceMailRow* was = FindVoiceMailRow(opening, row.key);
+    const bool totalChanged = !was || was->total != row.total;
+    const bool noticeChanged = !was || was->notice != row.notice;
+    // A row with both times as at opening writes nothing.
+    if (totalChanged || noticeChanged) plan.changes.push_back({row, was == nullptr, totalChanged, noticeChanged});
+  }
+  return plan;
 }
 
 // Clears the diversions of the extension that lead to the voice mail, and a
@@ -35,6 +68,19 @@
   // Follow me is deleted only when it is set to this destination; one leading elsewhere stays and
   // counts as success.
   return !(ext.followMe.set && ext.followMe.value == destination) || DeleteParam(TOKEN_FOLLOW_ME, ext.key);
+}
+
+// Takes the extension off the voice mail: deletes its item, then clears its diversions there.
+[[nodiscard]] bool RemoveAssignment(std::uint16_t key, std::uint16_t destination, std::vector<std::uint16_t>& resend) {
+  if (!DeleteParam(TOKEN_EXT_VOICE_MAIL, key)) return false;
+  // Looked up only after the delete; an extension that is gone has no diversions to clear and no
+  // phone to update.
+  const CExtension* ext = TheConfigImage().extensions.FindByKey(key);
+  if (!ext) return true;
+  // The assignment is gone already, so the phone needs its settings again even when a diversion
+  // below cannot be cleared.
+  resend.push_back(key);
+  return ClearDiversionsToVoiceMail(*ext, destination);
 }
 
 }  // namespace
@@ -86,31 +132,16 @@
 bool SaveVoiceMailAssignment(std::uint16_t destination, const std::vector<VoiceMailRow>& opening,
                              const std::vector<VoiceMailRow>& rows, std::vector<std::uint16_t>& resend) {
   const CExtensionRecords& records = TheConfigImage().extensions;
-  std::vector<std::uint16_t> assigned;
-  assigned.reserve(rows.size());
-  for (const VoiceMailRow& row : rows) assigned.push_back(row.key);
-  for (const VoiceMailRow& was : opening) {
-    const std::uint16_t key = was.key;
-    if (Contains(assigned, key)) continue;
-    if (!DeleteParam(TOKEN_EXT_VOICE_MAIL, key)) return false;
-    // Looked up only after the delete; an extension that is gone has no diversions to clear and no
-    // phone to update.
-    const CExtension* ext = records.FindByKey(key);
-    if (!ext) continue;
-    if (!ClearDiversionsToVoiceMail(*ext, destination)) return false;
-    resend.push_back(key);
-  }
-  for (const VoiceMailRow& row : rows) {
-    const auto was = std::find_if(opening.begin(), opening.end(), [&](const VoiceMailRow& r) { return r.key == row.key; });
-    const bool added = was == opening.end();
-    // A row with both times as at opening writes nothing.
-    if (!added && was->total == row.total && was->notice == row.notice) continue;
+  const VoiceMailPlan plan = PlanAssignment(opening, rows);
+  for (const std::uint16_t key : plan.removed)
+    if (!RemoveAssignment(key, destination, resend)) return false;
+  for (const auto& [row, added, totalChanged, noticeChanged] : plan.changes) {
     const auto hex = [](std::int32_t value) { return PbxText::Stored(FormatHex(static_cast<std::uint32_t>(value))); };
     // An empty field keeps its stored value. If only the total goes from 600 to 900, the
     // destination and 900 in hex are written and the notice is left alone.
     std::vector<std::optional<PbxText>> fields{PbxText::Stored(FormatHex(destination)), std::nullopt, std::nullopt};
-    if (added || was->total != row.total) fields[1] = hex(row.total);
-    if (added || was->notice != row.notice) fields[2] = hex(row.notice);
+    if (totalChanged) fields[1] = hex(row.total);
+    if (noticeChanged) fields[2] = hex(row.notice);
     if (!store::SetFieldsOnStored(TOKEN_EXT_VOICE_MAIL, row.key, fields)) return false;
     // Changed times alone do not put a key in `resend`; only a new assignment does, and only while
     // the extension still exists.
